The viewer's speed unit follows the "Speed Unit" setting only at the moment someone picks a choice. Resetting the camera settings to their defaults can make the page show one unit while speeds elsewhere are still given in the other. Loading the settings again drops an unsaved choice, yet the viewer keeps the unit of that dropped choice. After a load or a reset, the viewer should use the unit that the "Speed Unit" setting shows. If the card's value matches none of the choices, or the default does not, the current unit should stay as it is.

The viewer keeps its speed unit in `ViewerState::speedUnitMiles`, and in this code `choose` is where the "Speed Unit" item reaches it. The branch there compares the name of the picked choice with "mi/h" and stores the result at once, before anything is written to the card. That immediacy is deliberate, and I want to keep it. The trouble is that `choose` is not the only function that decides which choice an item shows. `load` sets the saved choice and drops any pending edit, and `resetToDefaults` sets a pending choice directly. Neither passes the unit on.

Take an item whose choices are "km/h" at index 0 and "mi/h" at index 1, with index 0 saved on the card. The user picks index 1, so `speedUnitMiles` becomes true. If the page is then loaded again without saving, the item shows "km/h" again, but `speedUnitMiles` is still true under the present lines. With the new lines `load` reads the saved choice, finds that "km/h" is not "mi/h", and sets the flag to false.

The reset has the same gap from the other side. Suppose index 1 is saved, the flag is true, and the item's `initial` matches index 0. `resetToDefaults` sets `pendingIndex` to 0, so the item shows "km/h" while the flag stays true. With the new lines the flag becomes false as soon as the default is pending. `SettingView` calls this function for each of its device pages, so the mismatch is within reach of an ordinary user. It may be that the view refreshes the unit itself afterwards, which I still have to check, but storing the same value twice would do no harm.

I put the rule in one small helper, `followSpeedUnit`, which takes an item, ignores it unless its name is "Speed Unit", and otherwise uses `shownIndex()`. That method returns the pending choice if there is one and the saved choice otherwise, which is exactly what the user sees. Copying the comparison with "mi/h" into two more functions would also work, but then three places would have to agree on the label. Calling `choose` from the reset is worse, because it also carries out the consequences for other items, and the reset has no related page to give it. `applyTies` is another candidate, but its job is the enable flags, and the unit would then depend on every caller remembering that second step.

In `choose` the helper can run before the chain of name checks, because `pendingIndex` already holds the new index by then. The guard above it has already rejected an index outside the choices, so the helper sees the same choice as the present branch and stores the same value. The order relative to `settle` does not matter either: `settle` only turns a pending index equal to the saved one into -1, and `shownIndex()` gives the same answer before and after. The "Front Record FPS" check then simply becomes the first link of the chain.

An item can also show no known choice. When the value cannot be read, or matches none of the choices, `savedIndex` is -1 after a load, and `shownIndex()` is -1 too. Guessing a unit there would be arbitrary, so the helper returns and the flag keeps its value. In the reset, a default that matches no choice already leads to `continue`, which leaves the shown choice alone, so the unit has no reason to change.

One effect goes beyond the settings page: loading a card's settings now sets the process-wide unit whenever that card has a recognised "Speed Unit" value. I think that is right, since the member is described as reflecting the camera's own setting. The command-line tool shares these rules and probably loads pages through the same function, so it will set the flag as well. I expect no consequence there, but its use of the flag is worth a quick look.

A test should pin down both examples above, starting with the flag at true so that a missing update is noticed. It should also load an item with an unrecognised value, once with the flag true and once with it false, and expect no change. A last case should pick "mi/h" through `choose` and check that the flag is true before `applyPending` runs, because that immediate effect must survive.

@@ -4,6 +4,8 @@
  * applyPending writes pending choices back. A pendingIndex of -1 means no change, and settle turns
  * a pending value equal to the saved one back into -1, so hasChanges sees only real edits.
  * "Parking Record Mode" is tied to "Cut Time", which may sit on another page found by relatedPage.
+ * The speed unit in ViewerState follows the choice "Speed Unit" shows after load, choose and
+ * resetToDefaults, so the viewer and the settings page agree before anything is written.
  */
 #include "core/CameraSettings.h"
 
@@ -18,6 +20,15 @@
 const char *const kVariantLeds[] = {"Front Security LED", "Rear Security LED", "Security LED"};
 constexpr int kLedlessVariant = 115;
 constexpr int kLowPowerParking = 2;  // "Parking Record Mode" choice
+
+// Hands the unit that the "Speed Unit" item shows to ViewerState; other items are ignored. While
+// the item shows none of its choices, the unit stays as it is.
+void followSpeedUnit(const SettingItem &s) {
+  if (s.name != QLatin1String("Speed Unit")) return;
+  const int shown = s.shownIndex();
+  if (shown < 0 || shown >= s.choices.size()) return;
+  ViewerState::instance().speedUnitMiles = s.choices[shown].name == QLatin1String("mi/h");
+}
 
 // A pending choice equal to the saved one is no change.
 void settle(SettingItem *s) {
@@ -60,6 +71,9 @@
     // Any pending edit is dropped. Items without a link, or whose value cannot be read, get
     // savedIndex -1.
     s.savedIndex = !s.link.isEmpty() && config.value(s.link, &value) ? s.indexOf(value) : -1;
+    // A dropped "Speed Unit" edit has already reached ViewerState, so the saved unit is handed
+    // over again.
+    followSpeedUnit(s);
     s.hidden = false;
     // Items are hidden only on the J74 model at that variant, and only for the names listed.
     for (const char *led : kVariantLeds)
@@ -87,10 +101,9 @@
   if (!s || index < 0 || index >= s->choices.size()) return changed;
   s->pendingIndex = index;
   const QString &name = s->name;
-  if (name == QLatin1String("Speed Unit")) {
-    // The speed unit reaches ViewerState at once, before any applyPending.
-    ViewerState::instance().speedUnitMiles = s->choices[index].name == QLatin1String("mi/h");
-  } else if (name == QLatin1String("Front Record FPS")) {
+  // The speed unit reaches ViewerState at once, before any applyPending.
+  followSpeedUnit(*s);
+  if (name == QLatin1String("Front Record FPS")) {
     for (SettingItem &hdr : *page) {
       if (hdr.name != QLatin1String("HDR")) continue;
       // Choice 1 of the frame rate disables every HDR item, and each one is returned as changed.
@@ -130,6 +143,8 @@
     const int index = s.link.isEmpty() ? -1 : s.indexOf(s.initial);
     if (index < 0) continue;  // a default that is none of the choices is not applied
     s.pendingIndex = index == s.savedIndex ? -1 : index;
+    // As in choose, a default speed unit reaches ViewerState before any applyPending.
+    followSpeedUnit(s);
   }
 }
 
